When funding updates for a symbol lag or stop while its ticker keeps running, the market table goes on showing a next funding time that has already passed, so a reader has no settlement to count down to. For up to a day after the last known settlement time, the table should show the next one still ahead, following the funding interval in the same row. Unknown times, times a day or more old and implausible intervals should appear as they do now. The stored funding data and the table's layout must stay unchanged.

Each row of the table takes its funding time straight from `tick->next_funding`, and `apply_funding` is where that field gets its value, a plain copy of what the update carried. Nothing in the row building compares that time with `now_ms`. Once the settlement moment passes, the row keeps naming a moment in the past until another funding update arrives for the symbol.

That wait can be long, because ticker and funding updates are separate calls. The market stream calls `apply_ticker` and `apply_funding` for its rows independently, and the age of a tick belongs to the price: the comment in `apply_funding` says that funding must not renew it. A symbol whose ticker is healthy and whose funding updates have stalled therefore stays fresh, and its row stays in the table with an expired funding time. Hiding the row would be wrong, since its price is good.

The row already holds what is needed to do better. Next to the funding time it shows the funding interval from `funding_hours_of`, and settlements follow each other at that interval. So I can start from the last known time and move it on by whole intervals until it lies after `now_ms`. I read the interval once per row and use the same number for the shown column and for the calculation, so the two columns cannot disagree, even when the interval is the default because the venue listed none.

I want this calculation at the moment the table is built, not in `apply_funding`. When an update arrives, its time is normally still ahead, so there is nothing to correct then; the time expires later, as the clock runs. Writing a calculated time back into the map would also mix guesses with what the venue sent, and `build_market_board` takes the board as const anyway. The map therefore keeps the received value, and any other reader of the ticks gets exactly what it gets today. A short comment beside the assignment should say so, because otherwise somebody may wonder why the stored time and the shown time differ.

Take BTCUSDT with an interval of 8 hours and a stored time of 1700006400000, and build the table one minute after it, at 1700006460000. Today the row shows 1700006400000, which is already gone. With the calculation, 60000 ms have passed and the interval is 28800000 ms, so the division gives 0 whole intervals. One more is added, and the row shows 1700035200000.

One step is not always enough. With an interval of 4 hours and the same stored time, a table built 5 hours later, at 1700024400000, has 18000000 ms behind it and an interval of 14400000 ms. The division gives 1, so two intervals are added, and the result is again 1700035200000, three hours ahead. Adding a single interval would give 1700020800000, which is also past. The division handles any number of missed settlements without a loop.

The boundaries need care. A time later than `now_ms` is returned untouched. A time equal to `now_ms` counts as settled and moves on by one full interval, so the result of a calculation is always strictly ahead of now. A time of 0 or less means that no funding time is known, and it stays as it is; a symbol that has only ever had ticker updates must not acquire an invented settlement.

There also has to be a limit on how old a time may be. Intervals can change, and a settlement time from long ago is weak evidence for today's schedule, so I stop at one day: from 86400000 ms after the stored time, the row shows that time as received. This also covers values that are not real schedule times. The board's tests store 42 as a next funding time with a clock around 1700000000000, and 42 has to keep appearing as 42. The interval needs a check of its own, because it is a double from the venue's data. Only 1 to 24 hours is accepted, and writing the test as a negated range refuses a value that is not a number as well. That keeps `std::llround` within safe input and rules out a division by zero.

The funding rate in the row stays the last one received. The time of a later settlement follows from the interval, but its rate does not, so I would not blank it or alter it here. The row keeps its eight values in the same order and with the same types, so the page needs no change to read it.

A test should pin down a time still ahead, a time equal to now, the one-minute case with 8 hours and the five-hour case with 4 hours. It should also check a time exactly one day old, which stays as received, against one that is a millisecond younger, which moves on. An interval of 0 and a stored time of 0 should both leave the time alone. Finally, the stored tick should still hold the received time after the table has been built.

@@ -1,11 +1,13 @@
 /*
  * Merges ticker and funding updates into one tick per symbol and builds the page's table from
  * them. Either kind of update may create the entry, and nothing here removes one: a symbol that
- * stops updating stays in the map and is passed over by is_fresh.
+ * stops updating stays in the map and is passed over by is_fresh. A funding time that has passed
+ * is moved on to the coming settlement in the table; the map keeps the time that was received.
  */
 #include "feeds/market_board.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <boost/json/array.hpp>
@@ -29,6 +31,16 @@
 
 namespace {
 
+constexpr double ms_per_hour = 3600000;
+
+// For this long after a settlement its time still serves to work out the ones that follow. Later
+// than that the schedule may have changed, and the time is shown as it was received.
+constexpr std::int64_t max_funding_roll_ms = 86400000;
+
+// The funding intervals, in hours, that a settlement time is moved on by.
+constexpr double min_roll_hours = 1;
+constexpr double max_roll_hours = 24;
+
 // The lookup takes the view as it is; a string is built only for a new symbol.
 MarketTick& board_entry(MarketBoard& board, std::string_view symbol) {
   auto found = board.ticks.find(symbol);
@@ -36,6 +48,25 @@
     found = board.ticks.emplace(std::string(symbol), MarketTick{}).first;
   }
   return found->second;
+}
+
+// The settlement a row names: the time received while it is ahead of now, otherwise that time plus
+// as many whole intervals as bring it past now. A time equal to now counts as settled. An unknown
+// time (0), one too old and an interval out of range leave the time as it was received.
+std::int64_t coming_funding(std::int64_t next_funding, double hours, std::int64_t now_ms) {
+  if (next_funding <= 0 || next_funding > now_ms) {
+    return next_funding;
+  }
+  const std::int64_t passed_ms = now_ms - next_funding;
+  if (passed_ms >= max_funding_roll_ms) {
+    return next_funding;
+  }
+  // Written as a negated range so that an interval that is not a number is refused too.
+  if (!(hours >= min_roll_hours && hours <= max_roll_hours)) {
+    return next_funding;
+  }
+  const std::int64_t interval_ms = std::llround(hours * ms_per_hour);
+  return next_funding + (passed_ms / interval_ms + 1) * interval_ms;
 }
 
 }  // namespace
@@ -60,6 +91,7 @@
   }
   auto& tick = board_entry(board, symbol);
   tick.funding = funding;
+  // Kept as received, even once it has passed: only the table's rows move it on.
   tick.next_funding = next_funding;
   // Funding must not renew the age of an existing price, or a symbol whose ticker stopped would
   // keep passing is_fresh.
@@ -82,10 +114,14 @@
   boost::json::array rows;
   rows.reserve(fresh.size());
   for (const auto& [symbol, tick] : fresh) {
+    // One reading of the interval serves both columns, so the time always agrees with the hours
+    // shown beside it. The rate stays the last one received.
+    const double hours = board.funding_hours_of(symbol);
+    const std::int64_t next_funding = coming_funding(tick->next_funding, hours, now_ms);
     rows.emplace_back(boost::json::array{
         boost::json::string(symbol), types::f64_value(tick->price), types::f64_value(tick->chg24_pct),
-        types::f64_value(tick->vol24_usd), types::f64_value(tick->funding), tick->next_funding,
-        types::f64_value(board.funding_hours_of(symbol)), board.tradfi.contains(symbol)});
+        types::f64_value(tick->vol24_usd), types::f64_value(tick->funding), next_funding,
+        types::f64_value(hours), board.tradfi.contains(symbol)});
   }
   return boost::json::object{{"ts", now_ms}, {"rows", std::move(rows)}};
 }
